A person who edits choose.txt by hand cannot note why a game is set the way it is. A line such as "g.a off # runs hot" is not understood, so it is passed over and the game is treated as if it had no line. Please let a remark that starts with "#" after a blank follow the words of a line without changing what the line means. When the program rewrites that line, the remark should stay, unless it is several hundred bytes long. Removing a line removes its remark too. Lines without a remark should read and be written as they are now.

`read_words` takes everything it is given as the line's words. It compares the whole view with "on", and its comment names only three forms: "on", "off" and a preset with two further words. A remark at the end therefore makes the words fit none of these forms. `choose_words` is the same check with no output, so `parse_word_line` refuses the line in `choose_entry_of`, and the loop goes on to the next one. The user sees no error; the line simply has no effect.

That is worst for "off". Take the line "g.a off # runs hot" in a list that also holds "* on". Today `choose_entry_of` finds no readable line for g.a, so the entry stays none, "-", 0, 0, as its comment says. The every-game switch then applies to g.a, although its line is there to keep the game out. With the remark cut off first, the words are "off" and the entry is `CHOOSE_OFF`, which is what the user wrote.

I cut the remark inside `read_words` and not in `choose_entry_of`. The check and the reading both go through `read_words`, so they cannot disagree about which lines are readable. A cut made only in `choose_entry_of` would come too late, because `parse_word_line` would already have refused the line through `choose_words`. This relies on `parse_word_line` handing the check the whole rest of the line after the name. It probably does, since forms of three words already pass through it, but I still have to confirm that.

The remark starts at the blanks before the first "#", and I accept spaces and tabs there. A "#" directly after a word is no remark: "on#x" stays unreadable, as it is today. A line whose words begin with the "#" has nothing cut, and what is there fits none of the accepted forms, so it is still refused. No valid word contains "#", so a line that reads today has no remark to cut and gives the same entry.

Reading alone is not enough, because the program rewrites these lines itself. `set_choose_line` writes the count of sessions into the line, so a remark would vanish at the first rewrite. Suppose the list holds "g.a max 6 3 # quiet level" and the entry to write has since 4. If only the reading changed, the line would become "g.a max 6 4" and the note would be lost. So both setters go through a helper that looks up the current line and appends its remark to the new words, which gives "g.a max 6 4 # quiet level". The blanks before the "#" belong to the remark, so the user's own spacing survives as well.

The helper needs the same search that `choose_entry_of` does: the first readable line for a name. I move that loop into `words_of` and let both use it, so the remark comes from the very line that supplies the entry. When there is no such line, `words_of` answers an empty view, `read_words` returns 0 and leaves the output untouched, and the defaults set just before remain. `set_word_line` probably replaces that same first line, and a list with two lines for one game would be a good way to check it.

The joined text needs a buffer, because `set_word_line` takes a C string. `fixed_text<512>` suits this, since it drops an append that does not fit as a whole. An overlong remark is therefore left out completely, while the words are still written; losing a note is better than losing the decision. A NUL byte inside a remark would end it there, which I accept. A null `words` still removes the line, and the remark goes with it, for a single game and for the "*" line alike.

Tests should read "off # runs hot" and "max 6 3 # quiet level" as their plain forms, and find no entry for "on#x". They should also rewrite a line with a remark and compare the whole list, switch "* on # why" on again and expect no change, switch it off and expect the line gone, and write over a remark of more than 512 bytes.

@@ -28,8 +28,21 @@
     return 1;
 }
 
-// "on", "off" or "<preset|-> <from> <since|new>", into `out` when it is given.
+// Where the words end and a remark (" # why", with the blanks before it) begins; the whole size
+// when there is none. A '#' right after a word starts no remark.
+size_t words_end(std::string_view words) {
+    const size_t hash = words.find('#');
+    if (hash == std::string_view::npos) return words.size();
+    size_t end = hash;
+    while (end > 0 && (words[end - 1] == ' ' || words[end - 1] == '\t'))
+        --end;
+    return end == hash ? words.size() : end;
+}
+
+// "on", "off" or "<preset|-> <from> <since|new>", into `out` when it is given. A remark after
+// them is passed over.
 int read_words(std::string_view words, choose_entry* out) {
+    words = sub(words, 0, words_end(words));
     choose_entry e{};
     snprintf(e.preset, sizeof e.preset, "-");
     if (words == "on") {
@@ -64,6 +77,30 @@
     return read_words(words, nullptr);
 }
 
+// The words of the first readable line for `who`, with their remark; empty when it has none.
+std::string_view words_of(std::string_view list, std::string_view who) {
+    std::string_view line;
+    std::string_view name;
+    std::string_view words;
+    while (next_list_line(&list, &line)) {
+        if (parse_word_line(line, &name, &words, choose_words) && name == who) return words;
+    }
+    return {};
+}
+
+// Sets or removes `who`'s line; a line that is set keeps the remark it had.
+int set_words(std::string_view list, std::string_view who, const char* words,
+              game_list_text* out) {
+    const std::string_view before = words_of(list, who);
+    const std::string_view remark = sub(before, words_end(before));
+    if (!words || remark.empty()) return set_word_line(list, who, words, out, choose_words);
+    fixed_text<512> text;
+    text.clear();
+    text.append(words);
+    text.append(remark);  // one that does not fit is left out whole
+    return set_word_line(list, who, text.c_str(), out, choose_words);
+}
+
 }  // namespace
 
 int choose_for_every_game(std::string_view list) {
@@ -75,16 +112,8 @@
 void choose_entry_of(std::string_view list, std::string_view package, choose_entry* out) {
     *out = choose_entry{};
     snprintf(out->preset, sizeof out->preset, "-");
-    std::string_view line;
-    std::string_view who;
-    std::string_view words;
-    while (next_list_line(&list, &line)) {
-        // The first readable line for the package wins; with none, the entry stays none, "-", 0,
-        // 0.
-        if (!parse_word_line(line, &who, &words, choose_words) || who != package) continue;
-        read_words(words, out);
-        return;
-    }
+    // The first readable line for the package wins; with none, the entry stays none, "-", 0, 0.
+    read_words(words_of(list, package), out);
 }
 
 int set_choose_line(std::string_view list, std::string_view who, const choose_entry* entry,
@@ -102,12 +131,12 @@
             snprintf(words, sizeof words, "%s %d %d", entry->preset, entry->from, entry->since);
         }
     }
-    return set_word_line(list, who, words[0] ? words : nullptr, out, choose_words);
+    return set_words(list, who, words[0] ? words : nullptr, out);
 }
 
 int set_choose_every_game(std::string_view list, int on, game_list_text* out) {
-    // Off removes the "*" line rather than writing "* off".
-    return set_word_line(list, "*", on ? "on" : nullptr, out, choose_words);
+    // Off removes the "*" line, remark and all, rather than writing "* off".
+    return set_words(list, "*", on ? "on" : nullptr, out);
 }
 
 int preset_by_hand(const choose_entry& entry, int has_own, std::string_view own) {
